When the simulated master's port count is raised, a starting value that cannot be made partway through leaves the per-port lists at different lengths, although an index is meant to name the same port in each of them. Separately, a per-port list for which nobody chose a starting value silently gets None for its new ports.

A port count increase that fails while the starting values are being made should leave the per-port lists as they were. Every per-port list should have an explicitly stated starting value, and a missing one should stop the build. Successful calls must give the same results as today.

The per-port lists are described in two places today. `kPortLists` gives the owner and the attribute name of each list, and `new_port_entry()` chooses the starting value by comparing that name with a chain of string literals. The two are connected only by the spelling of the name, so somebody who adds a list has to remember the second place.

The chain ends in `return nb::none()`. That is the right answer for `_dataStorage`, the three cache lists and `events`, but it is also the answer for any name that no comparison matches. If a list is added that should start at 0 and its comparison is forgotten or misspelt, each new port gets None there. Nothing reports this at the point of the mistake, and the first arithmetic on the entry fails somewhere else.

The second weakness is in the growing branch of `setNumPorts`. It runs port by port and, within each port, list by list: it makes one entry and appends it at once. Making an entry is not free of failure. Five of the values are enumeration members looked up by name at run time through `enum_member()`, and two others, the `evPdOutStatus` list and the `pdOut` byte array, allocate Python objects. An exception from any of them leaves the loop with some lists already longer than the rest.

Take a master with 2 ports that is asked for 4, and suppose that the lookup of `INACTIVE` in `Mode` raises. For p = 2 the present loop first appends -1 to `_iolMode`, and then the entry for `_cfgPortMode` fails. `_iolMode` now has 3 entries and `_cfgPortMode` still has 2. The stored count is probably still 2, because the exception leaves before the method gets to writing it. If the call is then repeated and succeeds, it starts from 2 again, so `_iolMode` ends with 5 entries for 4 ports while `_cfgPortMode` has 4.

Such a failure is rare, but the lists only make sense together, and the shrinking branch already takes care of this: its comment says that the whole check runs before the first deletion, so that a refusal leaves the lists intact. Growing should follow the same principle and do what can fail before it touches a list.

I solve both with one idea: the row of a list carries the function that makes its starting value. `PortList` gets a third member, `start`, a plain function pointer that returns an `nb::object`. The table then answers the whole question of what a new port looks like, and the string comparisons go away. The pointer keeps the table `constexpr`, since captureless lambdas and ordinary functions both convert to it at compile time.

A stored value in place of a function would be simpler to read, but it does not work here. Python objects cannot be created in a constant table, and two of the values are changeable: the `evPdOutStatus` list and the `pdOut` byte array. One shared object would carry a change at one port over to the others. A maker called once per port keeps them separate, as `new_port_entry()` does now.

Aggregate initialisation would accept a row without its third member and leave the pointer null. That would exchange a silent None for a crash at run time, so I add a `static_assert` that every row has a maker. A list that really should start with None says so with `start_none`. The fallback disappears, and None becomes a stated choice like any other.

The table has to stand after the makers and after `enum_member()`, because its rows refer to them. I therefore keep the `Owner` enumeration and the struct where they are and place the table below the makers. The order of the 19 rows stays the same, and so does the rule that a list shared by driver and core appears once, under one owner.

For growing, a new helper `add_ports()` works in two steps. It first fetches each list and builds the entries for all the new ports, including the None entries of the event collections when the framework keeps them. Only when everything exists does it extend the lists. With the same failing lookup, going from 2 to 4 now raises while `_iolMode` and `_cfgPortMode` both still have 2 entries, and a repeated call that succeeds brings both to 4. Undoing a half-finished append would be the other way, but that needs cleanup code that can fail itself, so preparing first is simpler.

The lists are extended in place and never replaced. This matters for `_inspLevels`, `_portModes` and `_dioModes`, which are the same list objects on driver and core; assigning a new list to one of the two would separate them. What remains after the preparation is `extend` with a ready-made list, which for a plain Python list can fail only when memory runs out. I accept that remainder.

`disconnect` also builds a list by hand, with one -1 per port for `_iolMode`. That is the same value a new port starts with, written a second time. It can use the same maker through `start_values()`, so a reset port and an added port cannot drift apart. For `numPorts` 4 it still assigns four entries of -1, as the comment below it says. That assignment may keep replacing the list, since `_iolMode` is not among the lists marked as shared.

For a successful call nothing changes for a caller. Going from 2 to 4 adds -1 twice to `_iolMode`, 32 twice to `_cfgPdInBytes`, two separate byte arrays to `pdOut` and two separate lists of False and True to `evPdOutStatus`, all as before. The only difference in order is that each list now receives all its new entries at once instead of one per port. The growing branch runs inside `setNumPorts` where it ran before, so the locking around it is unaffected.

A test should grow a master from 2 to 4 ports and check the length and the starting value in every list, and also that changing `pdOut[2]` leaves `pdOut[3]` alone. A second test should make one enumeration lookup fail, expect that exception, compare all list lengths with those before the call, and then restore the lookup and grow again. A third can check that `_iolMode` holds one -1 per port after a disconnect. A row without a maker needs no run-time test, because it does not compile.

@@ -12,7 +12,9 @@
 #include "accessors.hpp"
 #include "pellune.hpp"
 
-#include <string_view>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace VB_UNIT {
@@ -76,31 +78,14 @@
     return !vb::call_method(reg, VB_STR("getActiveMasterDriver"), address).is(self);
 }
 
-// The per-port lists: (owner is the core, attribute). The entry a new port
-// gets is made by new_port_entry().
+// The per-port lists, named in kPortLists below.
 enum class Owner { core, driver };
-// Names one per-port list and the object whose attribute it is. The name serves twice: port_list()
-// finds the list by it, and new_port_entry() chooses the starting value by it.
+// Names one per-port list, the object whose attribute it is, and the function that makes the
+// starting value of one port in it.
 struct PortList {
     Owner owner;
     const char *name;
-};
-// Each list here holds one entry per port, at the port's number, and setNumPorts lengthens or cuts
-// them together. A new per-port list belongs in this table, and in new_port_entry() unless None is
-// its right start. A list shared by driver and core must appear once, under one owner; listed
-// under both, it would get two entries for each new port.
-constexpr PortList kPortLists[] = {
-    {Owner::core, "_iolMode"},      {Owner::core, "_cfgPortMode"},
-    {Owner::core, "_cfgDioMode"},   {Owner::core, "_cfgDsMode"},
-    {Owner::core, "_cfgIolRev"},    {Owner::core, "_cfgInspLevel"},
-    {Owner::core, "_cfgVid"},       {Owner::core, "_cfgDid"},
-    {Owner::core, "_cfgPdInBytes"}, {Owner::core, "_cfgPdOutBytes"},
-    {Owner::core, "_dataStorage"},  {Owner::core, "evPdOutStatus"},
-    {Owner::core, "pdOut"},         {Owner::core, "_digitalOutput"},
-    // Shared with the core (the same list objects).
-    {Owner::driver, "_inspLevels"}, {Owner::driver, "_portModes"},
-    {Owner::driver, "_dioModes"},   {Owner::driver, "events"},
-    {Owner::driver, "eventCounters"},
+    nb::object (*start)();
 };
 
 // Looks the member up by its two names at run time, for example "Mode" and then "INACTIVE", so the
@@ -109,34 +94,61 @@
     return nb::getattr(nb::getattr(master_cls(), enumeration), member);
 }
 
-// Makes the starting value for one port. It is called once per list and per new port, which
-// matters for the two changeable values, the evPdOutStatus list and the pdOut byte array: one
-// object used for several ports would carry a change at one port over to the others.
-nb::object new_port_entry(std::string_view name) {
-    // The same -1 that disconnect writes for the ports, so a port added later looks like one whose
-    // mode was reset.
-    if (name == "_iolMode") return nb::int_(-1);
-    if (name == "_cfgPortMode") return enum_member("Mode", "INACTIVE");
-    if (name == "_cfgDioMode") return enum_member("DioMode", "INPUT");
-    if (name == "_cfgDsMode") return enum_member("DataStorageCfg", "DISABLED");
-    if (name == "_cfgIolRev") return enum_member("IolVersion", "IOL_11");
-    if (name == "_cfgInspLevel") return enum_member("InspectionLevel", "NO_CHECK");
-    if (name == "_cfgPdInBytes" || name == "_cfgPdOutBytes") return nb::int_(32);
-    if (name == "_cfgVid" || name == "_cfgDid" || name == "_digitalOutput" ||
-        name == "eventCounters")
-        return nb::int_(0);
-    if (name == "evPdOutStatus") {
-        nb::list status;
-        status.append(nb::handle(Py_False));
-        status.append(nb::handle(Py_True));
-        return status;
-    }
-    // The length 1 is given explicitly because the content is a zero byte, which a length taken
-    // from the text would miss. The result is a byte array holding one zero.
-    if (name == "pdOut") return vb::checked(PyByteArray_FromStringAndSize("\0", 1));
-    // A name that no test above matches also ends here, so a misspelt name in the table of lists
-    // is not reported by this function; the port simply gets None.
-    return nb::none(); // _dataStorage, the caches, events
+// The makers of starting values. Each is called once per list and per new port, which matters for
+// the two changeable values, the evPdOutStatus list and the pdOut byte array: one object used for
+// several ports would carry a change at one port over to the others.
+nb::object start_none() { return nb::none(); }
+nb::object start_zero() { return nb::int_(0); }
+nb::object start_pd_bytes() { return nb::int_(32); }
+// Also what disconnect writes for the ports, so a port added later looks like one whose mode was
+// reset.
+nb::object start_iol_mode() { return nb::int_(-1); }
+nb::object start_pd_out_status() {
+    nb::list status;
+    status.append(nb::handle(Py_False));
+    status.append(nb::handle(Py_True));
+    return status;
+}
+// The length 1 is given explicitly because the content is a zero byte, which a length taken from
+// the text would miss. The result is a byte array holding one zero.
+nb::object start_pd_out() { return vb::checked(PyByteArray_FromStringAndSize("\0", 1)); }
+
+// Each list here holds one entry per port, at the port's number, and setNumPorts lengthens or cuts
+// them together. A new per-port list belongs in this table, with the maker of its starting value.
+// A list shared by driver and core must appear once, under one owner; listed under both, it would
+// get two entries for each new port.
+constexpr PortList kPortLists[] = {
+    {Owner::core, "_iolMode", start_iol_mode},
+    {Owner::core, "_cfgPortMode", [] { return enum_member("Mode", "INACTIVE"); }},
+    {Owner::core, "_cfgDioMode", [] { return enum_member("DioMode", "INPUT"); }},
+    {Owner::core, "_cfgDsMode", [] { return enum_member("DataStorageCfg", "DISABLED"); }},
+    {Owner::core, "_cfgIolRev", [] { return enum_member("IolVersion", "IOL_11"); }},
+    {Owner::core, "_cfgInspLevel", [] { return enum_member("InspectionLevel", "NO_CHECK"); }},
+    {Owner::core, "_cfgVid", start_zero},
+    {Owner::core, "_cfgDid", start_zero},
+    {Owner::core, "_cfgPdInBytes", start_pd_bytes},
+    {Owner::core, "_cfgPdOutBytes", start_pd_bytes},
+    {Owner::core, "_dataStorage", start_none},
+    {Owner::core, "evPdOutStatus", start_pd_out_status},
+    {Owner::core, "pdOut", start_pd_out},
+    {Owner::core, "_digitalOutput", start_zero},
+    // Shared with the core (the same list objects).
+    {Owner::driver, "_inspLevels", start_none},
+    {Owner::driver, "_portModes", start_none},
+    {Owner::driver, "_dioModes", start_none},
+    // The driver's own.
+    {Owner::driver, "events", start_none},
+    {Owner::driver, "eventCounters", start_zero},
+};
+static_assert(std::all_of(std::begin(kPortLists), std::end(kPortLists),
+                          [](const PortList &l) { return l.start != nullptr; }),
+              "every per-port list names the maker of its starting value");
+
+// The starting values of `count` ports as a new list, each made separately.
+nb::list start_values(nb::object (*start)(), long long count) {
+    nb::list values;
+    for (long long i = 0; i < count; ++i) values.append(start());
+    return values;
 }
 
 // Returns the list object itself and not a copy. Callers append to it and delete from it in place,
@@ -386,10 +398,8 @@
     // Copies the flag as the steps above left it instead of assuming False, so driver and core
     // agree whatever those steps decided.
     vb::setattr(core, VB_STR("_connected"), vb::getattr(self, VB_STR("_connected")));
-    nb::list unknown;
-    const nb::int_ none_known(-1);
-    for (long long p = 0, n = as_int64(vb::getattr(self, VB_STR("numPorts"))); p < n; ++p)
-        unknown.append(none_known);
+    nb::list unknown =
+        start_values(start_iol_mode, as_int64(vb::getattr(self, VB_STR("numPorts"))));
     // Replaces the whole list with one -1 per port, for example four of them for numPorts 4. The
     // length must equal numPorts, since setNumPorts appends to and cuts this list by port number.
     // A new list object is fine here, because port_list() fetches it from the core each time.
@@ -418,6 +428,19 @@
 // Port count.
 // ---------------------------------------------------------------------------
 
+// Lengthens every per-port list, and the event collections where they are valid, by `count` new
+// ports. All lists are fetched and all starting values made before the first list changes, so a
+// value that cannot be made leaves the lists at their common length.
+void add_ports(nb::handle self, const nb::object &collections, long long count) {
+    std::vector<std::pair<nb::object, nb::list>> growth;
+    for (const PortList &l : kPortLists)
+        growth.emplace_back(port_list(self, l), start_values(l.start, count));
+    if (collections.is_valid())
+        growth.emplace_back(collections, start_values(start_none, count));
+    // In place, because driver and core share some of the list objects.
+    for (auto &[target, values] : growth) vb::call_method(target, VB_STR("extend"), values);
+}
+
 VB_METHOD(SimMasterDriver, setNumPorts, "self, numPorts", (self, (pellune::PortCount) numPorts),
 R"(Set the number of ports (0 to 1024). New ports start unconfigured (inactive, no data storage, no events); removed ports lose everything they held.
 
@@ -433,14 +456,8 @@
         long long current = as_int64(vb::getattr(self, VB_STR("numPorts")));
         nb::object collections = event_collections(self);
         if (n > current) {
-            // Going from 2 to 4 ports runs for p = 2 and p = 3, and each list in the table gains
-            // two entries made separately.
-            for (long long p = current; p < n; ++p) {
-                for (const PortList &l : kPortLists)
-                    vb::call_method(port_list(self, l), VB_STR("append"), new_port_entry(l.name));
-                if (collections.is_valid())
-                    vb::call_method(collections, VB_STR("append"), nb::none());
-            }
+            // Going from 2 to 4 ports, each list in the table gains two entries made separately.
+            add_ports(self, collections, n - current);
         } else if (n < current) {
             // The whole check runs before the first deletion, so a refusal leaves the lists
             // intact. With devices at ports 1 and 5, a new count of 4 is refused because of port
